The LandXML export should do a comparable amount of work in each step of the point list, surface and parcel stages. Today an object list is written whole in one step however long it is, while a list of a few points also costs a full step. A small surface needs one step for its positions and another for its triangles. Each parcel searches the regions one by one for its boundary, so large cadastral datasets slow down sharply. Steps should be filled evenly and boundary lookup should stay fast with many regions. The document written must stay the same; only the number of steps may differ.

The exporter works in steps, and `kObjectsPerStep`, which is 16384, is meant to be the size of one. The class is documented as taking one step per block of objects. Three stages do not keep to that idea: point lists ignore the constant, surfaces use it separately for positions and for triangles, and parcels respect it in number but not in cost.

In `writePointLists` the call takes one list with `getObjectListAt(next_++)` and walks it to its end. A list of 40000 named points therefore becomes 40000 references in one call. The text of a step probably stays in memory until the step is over, and a stop request is probably looked at between steps, so a long list hurts on both counts. At the other extreme, 1000 lists of 10 points take 1000 calls, each doing almost nothing.

The cure is to count members instead of lists. I let one call make at most `kObjectsPerStep` turns, where a turn either takes one member or finds the end of a list. Counting the end as a turn means that empty lists also use up the block, so a dataset with a huge number of them cannot stretch a call without limit.

A list that does not fit has to be resumed in the next call. It offers `reset()` and `getNextObjectInTheList()`, so it already keeps its own position, and I only need to know whether its walk has begun. `nextPart_` can say that: it is zero before the first turn of a list and above zero afterwards, and I set it back to zero when the list ends. `collectionOpen_` alone would not do, because a list may begin with members that are not named design points, and no `CgPoints` is open at that moment.

Resuming relies on nobody else walking the same list between two steps. One run uses one data object at a time, and `pointReference` receives only the point, so I consider this safe. It does mean that nothing which runs between steps, such as a step count, should start walking the lists. I prefer this to copying the members into a vector, which would need somewhere to live between calls and would duplicate what the list already does.

For the 40000-point list, the present code makes one call. With the new loop the first two calls take 16384 members each, and the third takes the remaining 7232 plus the end, which is 7233 turns. The 1000 lists of 10 points need 11 turns each, 11000 in all, so they fit in a single call. A list of exactly 16384 members is the boundary case: the first call writes every reference and answers false, and the next call finds the end and closes the element.

The XML must not change. `CgPoints` is still opened at the first named design point of a list, with the list's name, and is closed only if it was opened. Because the open state now has to survive between calls, the local `open` gives way to `collectionOpen_`, which is cleared at the end of each list so that the next one starts its own element.

In `writeSurfaces` the position branch always returns false, even when it has written only a few positions. A surface with 1000 positions and 1800 triangles thus spends one call on the positions and a second on the triangles. I keep a local `left` that starts at `kObjectsPerStep`, subtract the positions written from it, and give the remainder to the triangles. Here 15384 are left after the positions, so all 1800 triangles and the end of the surface follow in the same call.

The condition for returning early becomes `left == 0`. This covers both cases that must wait: when positions remain, the block is necessarily used up, and when the last position exactly fills the block, there is no room for a triangle. In the second case `startFaces` has already been called, and the next call goes straight to the triangles because `nextPart_` equals `positions`. For 40000 positions and 10000 triangles, the third call now writes 7232 positions and triangles 0 to 9152, and the fourth writes the other 848. That is still four calls, but the example in the comment has to be corrected.

I stop short of putting several surfaces in one call. That would wrap the whole function in another loop for little benefit, since a dataset probably holds few surfaces compared with its lists. Sharing the block between positions and triangles removes the waste within a surface and leaves the existing order of start, positions, faces and end easy to follow.

For parcels the number per step is already limited, but `boundaryOf` goes through the regions for every parcel. With 5000 parcels and 5000 regions that is up to 25 million name comparisons, and a parcel without a matching region always pays for the full scan. I replace the scan with a map from region name to region, built once per call of `writeParcels`. The same dataset then needs one pass over 5000 regions and 5000 lookups.

The map must keep the present choice exactly: the first parcel boundary region of a name wins, otherwise the first region of that name. `emplace` keeps the first region, and a later one replaces it only if it is a parcel boundary region and the one filed is not. Take three regions named P1, of which the first is of another type and the next two are parcel boundaries. The scan answers the second region, and so does the map, since the third finds a boundary already filed. The parcel is still looked up by the name of its horizontal alignment when it has one.

I build the map in each call because there is no member to hold it between calls and one extra pass per 16384 parcels is negligible. The keys are copies of the names, so the map does not depend on the lifetime of a string. A dataset without parcels returns before the map is built, and since no `Parcels` element is opened in that case today, its output is unaffected.

Tests should compare whole documents, because byte equality is the main promise. Useful inputs are an empty list, a list whose first members are not points, lists of 16384 and 16385 members, and a short list right after a long one. For surfaces I would use 16384 positions with one triangle, as well as a surface too small for a definition. For parcels, the three regions named P1 in different orders and a parcel without any region pin down the choice of boundary.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 #include "LandXmlSurveyWriter.h"
 #include "LandXmlWords.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-// Objects (points, polylines, positions, triangles) written in one step.
+// Objects (points, members of point lists, raw records, polylines, positions, triangles, parcels)
+// handled in one step. Short point lists share a step and a long one spans several; the positions and
+// triangles of a surface share their steps too. An alignment is a step of its own.
 constexpr int kObjectsPerStep = 16384;
 
 bool wantsPoints(const DexSettings& settings) {
@@ -75,22 +78,33 @@
   return held;
 }
 
-// The boundary of a parcel: the region of its horizontal alignment's name (or its own), a parcel
-// boundary region first.
-const DexRegion* boundaryOf(const DexDataset& dataset, const DexParcel& parcel) {
+// For each region name, the region that a parcel of that name has as its boundary.
+using BoundaryIndex = std::unordered_map<std::wstring, const DexRegion*>;
+
+// Files the regions of the dataset by name, so that a block of parcels needs one walk over them.
+BoundaryIndex boundariesByName(const DexDataset& dataset) {
+  BoundaryIndex boundaries;
+  for (int i = 0; i < dataset.getNumberOfRegions(); ++i) {
+    const DexRegion* region = dataset.getRegionAt(i);
+    const auto [filed, isNew] = boundaries.emplace(region->getName().view(), region);
+    if (isNew) continue;
+    // The first parcel boundary region of a name wins, even after another region of the name was
+    // filed; without one, the first region of the name stays.
+    if (region->getRegionType() == kParcelBoundaryRegion &&
+        filed->second->getRegionType() != kParcelBoundaryRegion)
+      filed->second = region;
+  }
+  return boundaries;
+}
+
+// The boundary of a parcel: the region filed under its horizontal alignment's name (or its own), or
+// null when there is none.
+const DexRegion* boundaryOf(const BoundaryIndex& boundaries, const DexParcel& parcel) {
   // A parcel with a horizontal alignment is matched by that alignment's name, not by its own.
   const CVynStringT<wchar_t>& name =
       parcel.getHAlignment() != nullptr ? parcel.getHAlignment()->getName() : parcel.getName();
-  const DexRegion* found = nullptr;
-  for (int i = 0; i < dataset.getNumberOfRegions(); ++i) {
-    const DexRegion* region = dataset.getRegionAt(i);
-    if (region->getName() != name) continue;
-    // A parcel boundary region wins at once, even after another region of the name was found;
-    // otherwise the first region of the name is kept, and null when none matches.
-    if (region->getRegionType() == kParcelBoundaryRegion) return region;
-    if (found == nullptr) found = region;
-  }
-  return found;
+  const auto found = boundaries.find(std::wstring(name.view()));
+  return found != boundaries.end() ? found->second : nullptr;
 }
 
 void localDateAndTime(std::string& date, std::string& time) {
@@ -307,24 +321,35 @@
   return pointsLeft_.empty();
 }
 
+// Writes the next block of list members, each list as a named CgPoints; true when every list is
+// written. The list keeps the place of its own walk between steps; here nextPart_ counts the turns
+// spent on the list being written, and is zero while its walk has not begun.
 bool LandXmlExporter::writePointLists() {
   const int count = dataset_->getNumberOfObjectLists();
+  // Each turn takes one member or finds the end of a list, so empty lists use up the block as well.
   // A dataset with no object lists ends the stage at once, without writing anything.
-  if (next_ >= count) return true;
-  const DexObjectList* list = dataset_->getObjectListAt(next_++);
-  bool open = false;
-  list->reset();
-  for (const DexObject* object = list->getNextObjectInTheList(); object != nullptr;
-       object = list->getNextObjectInTheList()) {
+  for (int left = kObjectsPerStep; left > 0 && next_ < count; --left) {
+    const DexObjectList* list = dataset_->getObjectListAt(next_);
+    if (nextPart_ == 0) list->reset();
+    ++nextPart_;
+    const DexObject* object = list->getNextObjectInTheList();
+    if (object == nullptr) {
+      if (collectionOpen_) writer_->endCollection("CgPoints");
+      collectionOpen_ = false;
+      nextPart_ = 0;
+      ++next_;
+      continue;
+    }
     const auto* point = dynamic_cast<const DexDesignPoint*>(object);
     if (point == nullptr || point->getName().IsEmpty()) continue;
     // The CgPoints opens only at the list's first named design point, so a list without one leaves
     // no empty collection behind.
-    if (!open) writer_->startCollection("CgPoints", list->getName().view());
-    open = true;
+    if (!collectionOpen_) {
+      writer_->startCollection("CgPoints", list->getName().view());
+      collectionOpen_ = true;
+    }
     writer_->pointReference(*point);
   }
-  if (open) writer_->endCollection("CgPoints");
   return next_ >= count;
 }
 
@@ -388,24 +413,27 @@
     collectionOpen_ = true;
   }
   // One surface can span several steps: nextPart_ runs through its positions and then through its
-  // triangles. For example, 40000 positions and 10000 triangles take positions 0–16384,
-  // 16384–32768 and 32768–40000 (which then starts the faces), and then faces 0–10000 and the
-  // surface's end in one further step.
+  // triangles, which fill up the block that the last positions leave. For example, 40000 positions
+  // and 10000 triangles take positions 0–16384, then 16384–32768, then 32768–40000 with faces
+  // 0–9152, and then faces 9152–10000 and the surface's end in one further step.
   const DexSurface& surface = *dataset_->getSurfaceAt(next_);
   const int positions = surface.getNumberOfPositions();
   const int triangles = surface.getNumberOfTriangles();
   // A surface with fewer than three positions or no triangle is written without a TIN Definition.
   const bool definition = positions >= 3 && triangles >= 1;
   if (nextPart_ == 0) writer_->startSurface(surface, definition);
+  int left = kObjectsPerStep;
   if (definition && nextPart_ < positions) {
-    const int end = std::min(positions, nextPart_ + kObjectsPerStep);
+    const int end = std::min(positions, nextPart_ + left);
     writer_->positions(surface, nextPart_, end);
+    left -= end - nextPart_;
     nextPart_ = end;
     if (nextPart_ == positions) writer_->startFaces();
-    return false;
+    // The block is used up whenever positions remain, and also when the last one just fits.
+    if (left == 0) return false;
   }
   if (definition && nextPart_ < positions + triangles) {
-    const int end = std::min(positions + triangles, nextPart_ + kObjectsPerStep);
+    const int end = std::min(positions + triangles, nextPart_ + left);
     notWritten_ += writer_->faces(surface, nextPart_ - positions, end - positions);
     nextPart_ = end;
     if (nextPart_ < positions + triangles) return false;
@@ -422,16 +450,19 @@
 
 bool LandXmlExporter::writeParcels() {
   const int count = dataset_->getNumberOfParcels();
+  // Without parcels no Parcels collection is opened, and the regions need not be filed.
+  if (count == 0) return true;
   const int end = std::min(count, next_ + kObjectsPerStep);
   const bool pointsWritten = wantsPoints(data->getSettings());
+  // Filed anew for each block, which costs one walk over the regions a step.
+  const BoundaryIndex boundaries = boundariesByName(*dataset_);
   for (; next_ < end; ++next_) {
     if (!collectionOpen_) {
       writer_->startCollection("Parcels");
       collectionOpen_ = true;
     }
     const DexParcel& parcel = *dataset_->getParcelAt(next_);
-    // boundaryOf() scans all the regions for each parcel.
-    writer_->parcel(parcel, boundaryOf(*dataset_, parcel), pointsWritten);
+    writer_->parcel(parcel, boundaryOf(boundaries, parcel), pointsWritten);
   }
   if (next_ < count) return false;
   if (collectionOpen_) writer_->endCollection("Parcels");
